Several file logger tests read keys from parsed log lines in a way that has undefined behaviour when the key is missing. If the logger ever stops writing a key such as "callSite" or "mainThread", the test can abort the whole test program or read invalid memory, when it should simply fail. A missing key in a written line, including a key inside a nested object, should show up as an ordinary failure of the test that expected it, with the key named, and the other tests should still run. The expected values stay as they are.

The tests parse each line of the day's file into an nlohmann::json value and then compare single keys, for example lines[0]["pid"] with "x". These values are const wherever this happens: lines, again and withSource are declared const auto, line is a const auto& into such a vector, and parsed is a const optional. The subscript operator therefore resolves to its const overload, and that overload is the cause of the problem.

On a non-const object, operator[] inserts a null for a missing key. On a const object it cannot insert anything, so nlohmann::json makes the key's presence a precondition. When the key is missing, the library's runtime assertion stops the process if assertions are enabled. If they are disabled, the operator dereferences the end iterator of the object's map, which is undefined behaviour.

This matters because a missing key is one of the faults these tests exist to find. The size checks before the comparisons, such as ASSERT_EQ(lines.size(), 1u), only prove that a line was written and parsed. They say nothing about which keys the line holds. A logger that drops a key gets past those checks and reaches the unsafe access.

The call site test is a good example. Suppose a regression makes the logger keep the event's own "source" but no longer write the displaced call site. withSource[2]["source"] still gives "systemAudio" and passes. withSource[2]["callSite"] then looks up a key that is not there, so with assertions the test program aborts at that point, and the tests scheduled after it in the same process do not run. Without assertions the comparison reads whatever lies behind the end iterator, and the result means nothing.

With at(), the same input gives a defined result. at("source") returns "systemAudio" as before, and at("callSite") throws nlohmann::json::out_of_range with a message that names the missing key. GoogleTest catches exceptions that escape a test body by default, so it reports the message as a failure of this test and goes on to the next one. For a line that has the key, nothing differs: both forms return a const reference to the same element, so lines[0] with "event" set to "three" compares equal to "three" either way.

I considered making the local variables non-const, so that operator[] would insert a null and the comparison would fail. That is a smaller change on paper, but it makes a read modify the value under test. It also hides the distinction between a key that is missing and a key that was written as null, and it works only as long as nobody adds const again. Calling value() with a default has a similar weakness, since the default would stand in for the missing key in the failure text.

An explicit contains() check before each comparison would work too, and the file already uses contains() to state that the first event has no "callSite". That use is right, because there the absence itself is the expectation. For keys that must be present, a separate check would double the number of statements and would have to be an ASSERT to protect the access after it. at() combines the check and the access in one expression.

The nested reads in the bootstrap test need the same treatment at both levels. line["app"]["distribution"] has two lookups that can each miss, and line["host"] is used twice, once for "physicalMemoryBytes" and once for "osVersion". If "host" is absent, at("host") throws before the second lookup begins. If "host" is present but is not an object, at("osVersion") throws a type error, which is also reported as a test failure.

There is one cost. An exception ends the test body, so the comparisons after the missing key are not evaluated in that run, whereas a plain EXPECT_EQ mismatch lets them continue. I accept this, because the present code cannot continue reliably past a missing key either. A wrong value under a key that exists still behaves as it does today: the EXPECT records it and the test goes on to the next check.

The type checks and conversions keep their meaning. at("int32").is_number_integer() asks the same element as before, and at("version").get<std::string>() converts the same string. The "t" comparison still goes through get<double>() and EXPECT_DOUBLE_EQ. In the loop over the remaining "take-0" lines, a line without "file" now ends the loop with a named key, where today it has undefined behaviour.

I want every const key read of this kind converted together, because one leftover subscript can still bring down the process. A short comment at the read of "t" explains the choice, since the subscript is the more familiar form and a later test could easily bring it back. The continuation lines of the expected nested map move three columns to the right so that they stay aligned with the first line; the expected map itself is the same.

No new test is needed. The existing cases already pin down the keys and values the logger must write, and the difference only appears when one of those keys goes missing. Provoking that would require a deliberately broken logger, which does not belong in this suite. What should hold after the change is that each of these tests passes with the logger as it stands, because each key that is read has to exist for the present comparisons to succeed at all. I would confirm this by running the suite with the library's assertions enabled.

@@ -145,7 +145,10 @@
     ASSERT_EQ(raw.substr(0, expected.size()), expected);
     const auto parsed = Json::parse(raw.substr(0, raw.size() - 1));
     ASSERT_TRUE(parsed);
-    EXPECT_DOUBLE_EQ((*parsed)["t"].get<double>(), clock.wallNow());
+    // These tests read keys with at(). The parsed lines are const, and [] on a const object has
+    // undefined behaviour when the key is missing, while at() throws and so fails just the one
+    // test.
+    EXPECT_DOUBLE_EQ(parsed->at("t").get<double>(), clock.wallNow());
     EXPECT_EQ(raw.back(), '\n');
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 1);
 
@@ -162,8 +165,8 @@
     logger.event("real.name", {{"event", "other.name"}, {"pid", "x"}}, true);
     const auto lines = writtenLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "other.name");
-    EXPECT_EQ(lines[0]["pid"], "x");
+    EXPECT_EQ(lines[0].at("event"), "other.name");
+    EXPECT_EQ(lines[0].at("pid"), "x");
     EXPECT_EQ(messages(), std::vector<std::string>{"Lumenvale event real.name event=other.name pid=x"});
 
     logger.event("no.fields", {}, true);
@@ -175,8 +178,8 @@
     const auto withSource = writtenLines();
     // The file now holds three lines, so the newest has index 2.
     ASSERT_EQ(withSource.size(), 3u);
-    EXPECT_EQ(withSource[2]["source"], "systemAudio");
-    EXPECT_EQ(withSource[2]["callSite"], "Tests/LumenvaleFileLoggerTests.cpp:" + std::to_string(line));
+    EXPECT_EQ(withSource[2].at("source"), "systemAudio");
+    EXPECT_EQ(withSource[2].at("callSite"), "Tests/LumenvaleFileLoggerTests.cpp:" + std::to_string(line));
     // The first event replaced "event" and "pid" but not "source", so it has no need for the extra
     // key.
     EXPECT_FALSE(withSource[0].contains("callSite"));
@@ -205,21 +208,21 @@
     const auto lines = writtenLines();
     ASSERT_EQ(lines.size(), 1u);
     const auto& line = lines[0];
-    EXPECT_EQ(line["nan"], "nan");
-    EXPECT_EQ(line["inf"], "inf");
-    EXPECT_EQ(line["negativeInf"], "-inf");
-    EXPECT_EQ(line["single"], 1.5);
-    EXPECT_TRUE(line["int32"].is_number_integer());
-    EXPECT_EQ(line["int32"], 7);
-    EXPECT_EQ(line["uint64"], std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(line["id"], "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
-    EXPECT_EQ(line["url"], "/a/b.m4a");
-    EXPECT_EQ(line["absent"], "nil");
-    EXPECT_EQ(line["present"], 4);
+    EXPECT_EQ(line.at("nan"), "nan");
+    EXPECT_EQ(line.at("inf"), "inf");
+    EXPECT_EQ(line.at("negativeInf"), "-inf");
+    EXPECT_EQ(line.at("single"), 1.5);
+    EXPECT_TRUE(line.at("int32").is_number_integer());
+    EXPECT_EQ(line.at("int32"), 7);
+    EXPECT_EQ(line.at("uint64"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(line.at("id"), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    EXPECT_EQ(line.at("url"), "/a/b.m4a");
+    EXPECT_EQ(line.at("absent"), "nil");
+    EXPECT_EQ(line.at("present"), 4);
     // The same conversions must reach into nested maps and the lists inside them.
-    EXPECT_EQ(line["nested"], (nlohmann::json{{"id", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"},
-                                              {"ratio", "nan"},
-                                              {"list", {1.0, "nan"}}}));
+    EXPECT_EQ(line.at("nested"), (nlohmann::json{{"id", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"},
+                                                 {"ratio", "nan"},
+                                                 {"list", {1.0, "nan"}}}));
     // The blanks on both sides make sure that this is the whole field and not the tail of a longer
     // name.
     EXPECT_NE(messages().front().find(" nan=nan "), std::string::npos) << messages().front();
@@ -259,12 +262,12 @@
     logger.event("three", {}, true);
     const auto lines = writtenLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "three");
+    EXPECT_EQ(lines[0].at("event"), "three");
 
     logger.event("four", {}, true);
     const auto again = writtenLines();
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[1]["event"], "four");
+    EXPECT_EQ(again[1].at("event"), "four");
 }
 
 TEST_F(LumenvaleFileLoggerTests, DirectoryThatCannotBeCreatedIsReportedOnTheUnifiedLog) {
@@ -412,21 +415,21 @@
     // important.
     ASSERT_EQ(lines.size(), 1u);
     const auto& line = lines[0];
-    EXPECT_EQ(line["event"], "app.bootstrap");
-    EXPECT_EQ(line["diagnosticsLevel"], "standard");
-    EXPECT_EQ(line["buildConfiguration"], "release");
-    EXPECT_EQ(line["internalToolsEnabled"], false);
-    EXPECT_EQ(line["baseDirectory"], folder.path().string());
-    EXPECT_TRUE(line["version"].is_string());
-    EXPECT_FALSE(line["version"].get<std::string>().empty());
+    EXPECT_EQ(line.at("event"), "app.bootstrap");
+    EXPECT_EQ(line.at("diagnosticsLevel"), "standard");
+    EXPECT_EQ(line.at("buildConfiguration"), "release");
+    EXPECT_EQ(line.at("internalToolsEnabled"), false);
+    EXPECT_EQ(line.at("baseDirectory"), folder.path().string());
+    EXPECT_TRUE(line.at("version").is_string());
+    EXPECT_FALSE(line.at("version").get<std::string>().empty());
     // Here the memory size is a whole number, unlike the fractional value in the host snapshot.
-    EXPECT_TRUE(line["physicalMemoryGB"].is_number_unsigned());
-    EXPECT_GE(line["activeProcessorCount"].get<int>(), 1);
-    EXPECT_EQ(line["runtime"],
+    EXPECT_TRUE(line.at("physicalMemoryGB").is_number_unsigned());
+    EXPECT_GE(line.at("activeProcessorCount").get<int>(), 1);
+    EXPECT_EQ(line.at("runtime"),
               (nlohmann::json{{"recognition", {{"engine", "Apple SpeechAnalyzer"}, {"provider", "Apple Speech"}}}}));
-    EXPECT_EQ(line["app"]["distribution"], "apple-only");
-    EXPECT_TRUE(line["host"]["physicalMemoryBytes"].is_number_integer());
-    EXPECT_EQ(line["os"], line["host"]["osVersion"]);
+    EXPECT_EQ(line.at("app").at("distribution"), "apple-only");
+    EXPECT_TRUE(line.at("host").at("physicalMemoryBytes").is_number_integer());
+    EXPECT_EQ(line.at("os"), line.at("host").at("osVersion"));
 }
 
 TEST_F(LumenvaleFileLoggerTests, BootstrapAtOffOnlyPrunes) {
@@ -522,7 +525,7 @@
     logger.deleteEntries({}, {"take-1"});
     const auto lines = writtenLines();
     ASSERT_EQ(lines.size(), 25u);
-    for (const auto& line : lines) EXPECT_EQ(line["file"], "take-0");
+    for (const auto& line : lines) EXPECT_EQ(line.at("file"), "take-0");
 }
 
 TEST_F(LumenvaleFileLoggerTests, DeleteAllLogsRemovesTheFolderAndTheNextEventRecreatesIt) {
@@ -537,7 +540,7 @@
     logger.event("two", {}, true);
     const auto lines = writtenLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "two");
+    EXPECT_EQ(lines[0].at("event"), "two");
 }
 
 TEST_F(LumenvaleFileLoggerTests, EventsFromOtherThreadsAreMarkedSo) {
@@ -547,7 +550,7 @@
     worker.join();
     const auto lines = writtenLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["mainThread"], false);
+    EXPECT_EQ(lines[0].at("mainThread"), false);
 }
 
 }  // namespace
